The format block returned with MP3 data is right only for the higher sample rates. Below 32000 Hz the nominal frame size in the codec bytes is about twice the real one or more. The average byte rate always states 128 kbit/s, even where the encoder settles on less.

For MP3, both fields should describe the stream that was actually produced, so that code reading the block gets true numbers. Output at 44100 Hz and the ADPCM formats should stay as they are. If MP3 data comes out without a readable layer-3 header at its start, encoding should report failure.

The MP3 branch builds its format block from constants. The block size is 144 * kMp3BitRate / rate, and nAvgBytesPerSec is kMp3BitRate / 8, whatever the encoder has produced. Both formulas carry assumptions about the stream, and neither assumption holds across the sample rates that layer 3 supports.

The first assumption is the factor 144. It is 1152 samples per frame divided by 8 bits per byte, and a layer-3 frame has 1152 samples only in MPEG-1, which covers 32000, 44100 and 48000 Hz. The lower rates belong to MPEG-2 and MPEG-2.5, where a frame has 576 samples and the factor is 72. For those rates the block announces frames twice as long as they are, even when the bit rate is right.

The second assumption is that the encoder honours the requested 128000 bits per second. The assignment to ctx->bit_rate is only a request. For sample rates below 16000 Hz, LAME probably goes no higher than 64 kbit/s and picks the nearest rate it has, without failing. The byte rate of 16000 would then be double the real one, and the block size would be wrong by a factor of four.

Take 22050 Hz as an example. The present lines compute 144 * 128000 / 22050, which is 835 after integer division. A stream at that rate has 576-sample frames, so with a 128 kbit/s header the new lines compute 72 * 128000 / 22050, which is 417. The byte rate is 16000 in both cases, because the bit rate is the one that was asked for.

At 11025 Hz the present lines give a block size of 1671 and a byte rate of 16000. If the encoder settles on 64 kbit/s, as I expect, the frame header says so, and the new lines give 72 * 64000 / 11025, which is 417, and a byte rate of 8000. At 44100 Hz with 128 kbit/s, the old and the new arithmetic both give 417 and 16000, so the common case does not move.

One way to solve this is to predict the encoder: a rule that picks 64000 below 16000 Hz and 128000 above it, with the factor chosen by sample rate. That is shorter, but it replaces one guess about LAME with another, and the block would be wrong again wherever the guess missed. I could also read ctx->bit_rate back after opening the codec, but the wrapper probably leaves the requested value there, so that would not help.

The stream itself has the answer. Every layer-3 frame starts with a four-byte header that names the MPEG version, the layer and a bit rate index, and by the end of the flush the encoded bytes are already in data. Reading the first header costs a few lines and two small tables. The bit rate is constant with the settings used here, so the first frame should speak for the rest, and I see no need to walk through the whole stream.

ReadMp3Header checks the eleven sync bits, rejects the reserved version and any layer other than 3, and looks the index up in the table for the version. MPEG-2 and MPEG-2.5 share one table. The entries for index 0, which means free format, and index 15, which is invalid, hold 0, so one comparison rejects both. The indices are easy to get wrong by one, so I check them by hand: 128 kbit/s is index 9 in the MPEG-1 table and index 12 in the other, and 64 kbit/s is index 8 in the latter.

The sample rate does not need to come from the header. The function receives it from the caller and already stores it in w.nSamplesPerSec, and the layer-3 description can divide by that field. The description moves into DescribeMp3, which takes the two values that were read, the fields to fill and the writer for the codec bytes. That keeps the arithmetic next to the comment that explains the layout, and the branch in EncodeWaveData becomes a single call.

The order of work matters. The header has to be read before format is reset, because a failure at that point should leave the caller's format block alone, just as a failed flush does now. So the read goes directly after the final drain, and only the description happens later, once the common fields are set.

Empty output needs a decision. If the input is so short that the encoder returns no bytes, there is no header to read, and the present code still returns true with a filled block. I keep that by starting from kMp3BitRate and frameSize, which should be the encoder's own frame length, and by reading the header only when data has bytes. When there are bytes but no valid header at the start, the block cannot be trusted, and the function returns false. I do not expect that from libmp3lame, whose packets should each begin at a frame boundary.

The rest of the layer-3 block keeps its values: the id 1, the padding flags 2, one frame per block, the delay 1393, a block alignment of 1 and a sample width of 0. Those describe the layout, or are values that readers may rely on, and they are not part of this problem. The ADPCM branch is not touched either, since its numbers come from the encoder context. The comment at the top of the source calls the MP3 block fixed, which stops being true, so it has to be reworded along with the code.

Callers keep the same signature. CDSBObjTest encodes at 44100 Hz, where the fields stay the same, and CWaveConvTest also encodes mono MP3 at a rate held in a variable. If that rate goes below 32000 Hz, the test receives the smaller block size. That should be harmless, because a converter ought to cope with a correct block, but I still have to check that no expectation there repeats the old formula.

A test for this should encode a short sine as MP3 at 44100, 22050 and 11025 Hz. It should expect a block size of 417 at 44100 and at 22050, with a byte rate of 16000 for both. At 11025 Hz it is better to compare the fields with the first frame header in data than with fixed numbers, because the bit rate there is the encoder's choice. One ADPCM case beside them would pin down that its byte rate and codec bytes do not change.

@@ -2,8 +2,9 @@
  * Encodes 16-bit little-endian PCM with a libavcodec encoder chosen by WAVE format tag, and fills
  * a WAV format block to match. EncodeWaveData opens the codec and feeds it frames of frame_size
  * samples. Drain collects the packets after every frame and once more after the final flush. The
- * fixed format fields and the extra bytes come last: a fixed MPEG layer-3 block for MP3, or for
- * ADPCM the encoder's extradata or its frame size.
+ * fixed format fields and the extra bytes come last: for MP3 a layer-3 block whose byte rate and
+ * frame size follow the first frame header of the encoded stream, or for ADPCM the encoder's
+ * extradata or its frame size.
  */
 #include "tools/lib/AudioEncode.h"
 
@@ -19,7 +20,21 @@
 
 namespace {
 
+// The bit rate asked of the MP3 encoder; the stream can end up with a lower one.
 constexpr int kMp3BitRate = 128000;
+
+// Layer-3 bit rates in kbit/s by the 4-bit index in a frame header, for MPEG-1 and for MPEG-2 with
+// MPEG-2.5. Index 0 (free format) and index 15 (invalid) hold 0.
+constexpr int kMpeg1BitRates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                    112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int kMpeg2BitRates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                    64, 80, 96, 112, 128, 144, 160, 0};
+
+// The properties of a layer-3 stream that its format block repeats.
+struct Mp3Stream {
+    int bitRate;       // bits per second
+    int frameSamples;  // samples per channel in one frame
+};
 
 // One deleter type has an overload for each libav object, so each unique_ptr below frees its
 // object with the matching libav function on every early return.
@@ -39,6 +54,42 @@
         data.insert(data.end(), packet->data, packet->data + packet->size);
         av_packet_unref(packet);
     }
+}
+
+// Reads the bit rate and the frame length from the frame header at the start of data. False when
+// no layer-3 header with a known bit rate stands there.
+bool ReadMp3Header(const std::vector<uint8_t>& data, Mp3Stream& stream) {
+    if (data.size() < 4) return false;
+    // Eleven sync bits open the header; the version and the layer follow them.
+    if (data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return false;
+    const int version = (data[1] >> 3) & 3;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+    const int layer = (data[1] >> 1) & 3;    // 1 means layer 3
+    if (version == 1 || layer != 1) return false;
+    const bool mpeg1 = version == 3;
+    const int kbits = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[data[2] >> 4];
+    if (kbits == 0) return false;
+    stream.bitRate = kbits * 1000;
+    stream.frameSamples = mpeg1 ? 1152 : 576;
+    return true;
+}
+
+// Fills the layer-3 fields of w and the codec bytes for the given stream; w.nSamplesPerSec must be
+// set already.
+void DescribeMp3(const Mp3Stream& stream, platform::WAVEFORMATEX& w, ByteWriter& extra) {
+    // Nominal frame size in bytes: 1152 samples at 128000 bits a second and 44100 Hz make
+    // 144 × 128000 / 44100 = 417.
+    const int blockSize =
+        stream.frameSamples / 8 * stream.bitRate / static_cast<int>(w.nSamplesPerSec);
+    w.nAvgBytesPerSec = static_cast<uint32_t>(stream.bitRate / 8);
+    w.nBlockAlign = 1;
+    w.wBitsPerSample = 0;
+    // MPEG layer-3 format: id 1, padding flags 2 (off), nominal frame size, one frame per
+    // block, the encoder's delay.
+    extra.U16LE(1);
+    extra.U32LE(2);
+    extra.U16LE(static_cast<uint16_t>(blockSize));
+    extra.U16LE(1);
+    extra.U16LE(1393);
 }
 
 }  // namespace
@@ -66,6 +117,8 @@
     ctx->sample_fmt =
         mp3 ? AV_SAMPLE_FMT_S16P
             : (formatTag == platform::WAVE_FORMAT_ADPCM ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S16P);
+    // Only a request: the encoder may settle on a lower bit rate at low sample rates, so the format
+    // block is described from the stream and not from this value.
     if (mp3) ctx->bit_rate = kMp3BitRate;
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
 
@@ -108,6 +161,11 @@
     if (avcodec_send_frame(ctx.get(), nullptr) < 0 || !Drain(ctx.get(), packet.get(), data))
         return false;
 
+    // The requested settings stand only when the encoder returned no bytes at all. This comes
+    // before format is reset, so a failure leaves the caller's block alone.
+    Mp3Stream mp3Stream{kMp3BitRate, frameSize};
+    if (mp3 && !data.empty() && !ReadMp3Header(data, mp3Stream)) return false;
+
     format = platform::WaveFormat{};
     auto& w = format.wfx;
     w.wFormatTag = formatTag;
@@ -115,17 +173,7 @@
     w.nSamplesPerSec = rate;
     ByteWriter extra;
     if (mp3) {
-        // MPEG layer-3 format: id 1, padding flags 2 (off), nominal frame size, one frame per
-        // block, the encoder's delay.
-        uint16_t blockSize = static_cast<uint16_t>(144 * kMp3BitRate / static_cast<int>(rate));
-        w.nAvgBytesPerSec = kMp3BitRate / 8;
-        w.nBlockAlign = 1;
-        w.wBitsPerSample = 0;
-        extra.U16LE(1);
-        extra.U32LE(2);
-        extra.U16LE(blockSize);
-        extra.U16LE(1);
-        extra.U16LE(1393);
+        DescribeMp3(mp3Stream, w, extra);
     } else {
         w.nBlockAlign = static_cast<uint16_t>(ctx->block_align);
         w.wBitsPerSample = 4;
